The scenario notes tests cover the note only as it is first written into a fresh folder. They should also cover a name that is already taken. An earlier note, whether empty, shorter or longer, must be replaced whole. A folder standing under the note's name must be refused with a FileError and left in place. Otherwise a driver could receive a note with stale text at its end.

The fixture writes the notes file before each test, and the tests then inspect that one result: layout, paragraph lengths, high bytes, mentioned words and, at the end, the signature on line 22. The scratch folder is fresh for each test, so the write in the fixture probably never meets anything under the note's name. In real use the name is built from the route and the train number, so writing the same scenario twice into one output folder hits the same name again. That is the case I want to pin down here.

The declarations already promise the behaviour. `write_line_list` replaces the file and lets failures pass as `FileError`, and the real file system refuses a directory under the name before anything is written. I still have to check that `write_scenario_notes` goes through `write_line_list`, but its header offers the same `OutputPlace`, and `folder.place()` supplies one on the real file system with the default route and train that form `kFileName`. So I expect the program to pass as it stands, and only the tests need to grow.

For an earlier file, I compare the whole result with `bytes`, which the fixture has read from its own first write. That is stricter than checking the line count again, and it needs no second copy of the text. I use three earlier contents: an empty file, the 15-byte text `Vecchia nota.` with CR LF, and the full notes followed by that same text. The last one matters most. A writer that overwrote the file in place without truncating it would leave exactly those 15 bytes at the end, and the signature would no longer be the last line. The present checks would miss this, because they look at a first write; the new comparison fails on it. With a correct writer, all three inputs give `bytes` again. The short text also catches a writer that appends, since the result would then start with `Vecchia nota.`.

For the folder, I empty the scratch folder and create an empty directory called `kFileName`. An empty directory is the sharper choice, because a careless remove before the rename would delete it without complaint, whereas a directory with contents would resist. The test expects `FileError`, then checks that the directory is still there and that nothing else has appeared beside it, which also rules out a leftover temporary file. The earlier-file test checks the folder's names in the same way after each write.

I leave read-only files out, because permissions behave differently between systems and accounts and would make the test fragile. The test needs `<filesystem>` for creating and recognising the directory, and I include `platform/file_layer.h` directly because the test now names `FileError`. The opening comment lists what the tests look at, so it has to mention these repeated writes too.

@@ -1,15 +1,18 @@
 /*
  * Checks the notes file that write_scenario_notes produces: the fixture writes and splits it
  * before each test, and the tests look at its line layout, its paragraph lengths, its high bytes
- * and the words each paragraph must mention.
+ * and the words each paragraph must mention. The last two tests write it again where a file or a
+ * folder of its name already stands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "documents/crew_documents.h"
+#include "platform/file_layer.h"
 #include "testing/text_lines.h"
 
 namespace scengen {
@@ -99,5 +102,27 @@
   EXPECT_EQ(line(22), "scengen - Quarnelo");
 }
 
+TEST_F(ScenarioNotesFile, ReplacesAnEarlierNoteWhole) {
+  // The last text is the notes themselves with a stale line after them: a writer that only wrote
+  // over the start of the file would leave that line standing.
+  const std::string earlier_notes[] = {"", "Vecchia nota.\r\n", bytes + "Vecchia nota.\r\n"};
+  for (const std::string& earlier : earlier_notes) {
+    folder.write(kFileName, earlier);
+    write_scenario_notes(folder.place());
+    EXPECT_EQ(folder.read(kFileName), bytes) << "earlier size " << earlier.size();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{kFileName});
+  }
+}
+
+TEST_F(ScenarioNotesFile, RefusesAFolderUnderItsName) {
+  // The folder stays empty on purpose: a plain remove would delete an empty one without an error.
+  folder.empty_out();
+  std::filesystem::create_directory(folder.at(kFileName));
+  EXPECT_THROW(write_scenario_notes(folder.place()), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.at(kFileName)));
+  // No temporary file may be left beside it.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{kFileName});
+}
+
 }  // namespace
 }  // namespace scengen
